Checking a cover file for sealed content costs more than it has to. A text cover is read into memory in full, up to 20 MiB, although its opening bytes already decide the answer, and a PDF that begins with the sealed marker is read in full as well. Even a tiny cover asks for a read buffer sized for the largest cover allowed. Please make this check read only as much of the staged copy as the answer needs, and size the buffer to the file. Which covers are accepted or refused must stay the same.

The worker that stages a cover copies the file, takes the size of the copy, and then decides whether the copy is already baked. That decision is made by `looksBaked`, which takes a `QByteArray` with the content of the file. Because of that signature, the caller has to load the content before the function can look at anything, so `file.read(kMaxBytes + 1)` runs for every copy that opens.

Inside `looksBaked` there are two tests of very different cost. The first compares the opening bytes with `TRVK`. The second is `CliPdfUtils::isWrapperPdf`, and it is only evaluated when `kind` is `pdf`. For a text cover, everything after the fourth byte is therefore loaded and then ignored. The same is true of a `.pdf` that begins with the marker, because the function returns before the wrapper test.

The amount requested is a second, smaller waste. `QIODevice::read` with a maximum size prepares a byte array for that maximum and shrinks it afterwards, so a cover of a few hundred bytes still asks for a buffer of 20971521 bytes. The worker already knows the true length at this point, because `result.size` is set just before. Much of that large buffer is probably never touched for a small file, so I count this as avoidable memory demand and not as the main cost.

The natural fix is to let the check do its own reading, in the order of its tests. `looksBaked` takes the open `QFile`, its size and the kind. It looks at the marker first, returns for anything that is not a PDF, and loads the whole copy only when the wrapper test really has to run. The two steps become `startsWithSealedMarker` and `wrapsSealedFile`, so that the cheap step and the costly one are separate by name.

For the marker I use `peek` and not `read`. `peek` leaves the reading position at the start, so the later `copy.read(size)` still returns the file from its first byte, and no `seek` with its own failure case is needed. The file is opened with buffering, so the peek costs one small block from the disk, and the full read can use that block again.

Take a text cover of 5,000,000 bytes that begins with `Dear`. Under the present lines, `file.read(20971521)` returns all 5,000,000 bytes, `startsWith` fails, the kind is not `pdf`, and `baked` is false. Under the new lines, `peek(4)` returns `Dear`, which differs from the marker, the kind test returns false, and `baked` is again false. The answer is identical, but the remaining content is never brought into a byte array.

Now take a PDF of 40,000 bytes without the marker. Today the read asks for 20971521 bytes and gets 40,000, which go to `isWrapperPdf`. Afterwards `peek(4)` rules out the marker, `copy.read(40000)` returns the same 40,000 bytes, and `isWrapperPdf` receives the same input. An ordinary PDF therefore gains only the smaller buffer, because the search needs the complete content. I do not want to claim more than that for it.

The bound on the read must not get weaker. A copy with `result.size > kMaxBytes` returns before the file is opened, so the size handed to `looksBaked` is at most 20971520, and a copy of exactly that length is still read completely. The present bound has one byte to spare, but that byte finds nothing as long as the copy keeps the length just measured. The copy lies in a staging folder created for this run, so I expect nothing else to write to it between the measurement and the read.

Short and unreadable copies need a look too. The explicit `bytes.size() >= 4` test goes away, because comparing the peeked bytes for equality with a four-byte array already fails for a shorter result: a file holding just `TRV` does not match, as today. An empty PDF peeks nothing and then passes an empty array to `isWrapperPdf`, which it also gets now. If the peek fails, it gives an empty array and counts as no marker, just as a failed read does now.

I considered mapping the copy into memory with `QFile::map` and wrapping it with `QByteArray::fromRawData`, which would also save PDFs the transfer into a heap buffer. I decide against it. An input error on a mapped page arrives as a signal instead of a short read, and `isWrapperPdf` would get an array without a terminating zero, which would have to be checked first. Testing the marker on the user's own file before copying would save the copy as well, but the code deliberately judges the staged copy and not a file that can still change.

The `Staged` struct also has a `head` member. The worker assigns only the copied flag, the size and the baked flag around the check, and the new check keeps its bytes to itself, so `head` has no use and I drop it from the value that travels between the threads. The comment saying that the worker copies and reads should now say how far it reads, and the overview at the top of the file gets the same fact. No caller is affected: `main_view.cpp` passes only a path to `stageAndValidate`, and neither its signature nor its answers change.

Tests should pin down the answers, because the amount read is hard to observe from outside. A `.txt` and a `.pdf` that begin with `TRVK` must both be refused as already baked, and a three-byte `TRV` text must not be. A PDF that carries a sealed file well past its first block is the most valuable case, because it fails if the peek moves the reading position or if the second read stops early. An ordinary PDF and an ordinary text should still get through to the helper.

@@ -1,6 +1,8 @@
 /*
  * Takes a chosen cover file through checks of growing cost: the name's ending, the size, a copy
  * into a fresh staging folder, a look for sealed content, and last the PDF helper's validation.
+ * The look for sealed content grows in cost too: the first four bytes of the copy settle it for a
+ * text file, and only a PDF that does not open with the marker is read whole.
  * Each step can end the run with a text for the user, and the details go to the log. The staging
  * folder deletes itself on a refusal; on success it passes to the caller, who gives the staged
  * cover back to discard when done. Both calls need the same temporary folder, since discard
@@ -32,6 +34,9 @@
 const QString kStaleHelper =
     QStringLiteral("This build of the app does not support ingredients pages. Update the app and try again.");
 
+// The four opening bytes that mark a sealed file.
+const QByteArray kSealedMarker = QByteArrayLiteral("TRVK");
+
 // Staging and discarding both resolve the root here, so an empty setting means the same system
 // folder to each.
 QString temporaryRoot(const QString& given) {
@@ -69,14 +74,34 @@
     return error.error();
 }
 
-// Whether the staged bytes are a sealed file or a cover that carries one.
-bool looksBaked(const QByteArray& bytes, const QString& kind) {
+// Whether the staged copy is itself a sealed file. Peeking leaves the reading position at the
+// start, so the whole copy can still be read afterwards. A copy shorter than the marker gives
+// fewer bytes and so never matches.
+bool startsWithSealedMarker(QFile& copy) {
+    return copy.peek(kSealedMarker.size()) == kSealedMarker;
+}
+
+// Whether the staged PDF carries a sealed file. The search needs the whole content in memory, which
+// makes this the costly half of the check; `size` is the length of the copy, so the buffer is no
+// larger than the file.
+bool wrapsSealedFile(QFile& copy, qint64 size) {
+    return CliPdfUtils::isWrapperPdf(copy.read(size));
+}
+
+// Whether the staged copy, open at its start, is a sealed file or a cover that carries one. Reads
+// no further than the answer needs.
+bool looksBaked(QFile& copy, qint64 size, const QString& kind) {
     // The four-byte marker counts for both kinds, so a sealed file renamed to ".txt" is caught as
-    // well; the wrapper test applies to PDFs alone.
-    if (bytes.size() >= 4 && bytes.startsWith("TRVK")) {
+    // well.
+    if (startsWithSealedMarker(copy)) {
         return true;
     }
-    return kind == QLatin1String("pdf") && CliPdfUtils::isWrapperPdf(bytes);
+    // The wrapper test applies to PDFs alone, so a text file has its answer here, whatever its
+    // length.
+    if (kind != QLatin1String("pdf")) {
+        return false;
+    }
+    return wrapsSealedFile(copy, size);
 }
 
 }  // namespace
@@ -133,12 +158,12 @@
     // The copy keeps the chosen name; the unique folder around it prevents clashes between two
     // covers of the same name.
     const QString stagedPath = staging.filePath(chosen.fileName());
-    // Copy and read in a worker; the staged copy is checked, not the
+    // Copy and check in a worker, which reads the copy only as far as the
+    // look for sealed content needs. The staged copy is checked, not the
     // user's file, so a later change to that file cannot alter the cover.
     struct Staged {
         bool copied = false;
         qint64 size = 0;
-        QByteArray head;
         bool baked = false;
     };
     // The captures are copies, because the work runs on another thread and must not lean on this
@@ -167,13 +192,14 @@
         QFile::setPermissions(stagedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         result.copied = true;
         result.size = QFileInfo(stagedPath).size();
-        // An oversized copy is not read into memory; its size alone decides the refusal.
+        // An oversized copy is not read into memory; its size alone decides the refusal. Past this
+        // test the size is within the cap, so it can serve as the bound of the read below.
         if (result.size > kMaxBytes) {
             return result;
         }
         QFile file(stagedPath);
         if (file.open(QIODevice::ReadOnly)) {
-            result.baked = looksBaked(file.read(kMaxBytes + 1), kind);
+            result.baked = looksBaked(file, result.size, kind);
         }
         return result;
     };
